ShownPicture only works with a canvas of the size it was constructed with, so a window whose picture is resized has to construct a new one itself. Let it follow a canvas that comes back with a different width or height. The next request for changes should then report the whole canvas once, whether or not it was drawn on, and later requests should report only differences again. If a paint event has already shown the whole resized canvas, that full report is unnecessary. Results for a canvas of unchanged size must stay as they are.

The comment at the top of the file states the limitation openly: the size is fixed at construction, the same offsets index both pixel arrays, and later calls need a canvas of the same width and height. That is fine for a fixed picture but awkward for a window that can be resized, because its owner has to notice the new size and replace the ShownPicture at the right moment. The class already holds the old width and height, so it is the natural place to notice that the canvas has changed.

The cause is that the bounds come from width_ and height_, which describe the copy and not the canvas that is passed in. Take a copy made from a 48 by 16 canvas, followed by a canvas of 64 by 32. In TakeChanges, the second tile row has top 16 and bottom min(32, 16), which is 16, so that row has no height at all. In Shown, the rectangle {0, 0, 64, 32} is cut to right 48 and bottom 16, so the new columns and rows are not recorded. Since the row width differs too, an offset no longer stands for the same position in both arrays.

I want TakeChanges to check the size before it looks at any tile. If width or height differs, it takes the canvas as the new copy, clears the touched tiles and returns one rectangle for the whole canvas. In the example that gives {0, 0, 64, 32}, and a second call without drawing in between gives an empty list, because the sizes agree again and no tile is marked. The touched flags must not limit this first report, because a tile of the new canvas that nobody drew on has still not been shown at the new size.

I considered keeping the overlapping top left part of the old copy and reporting only the new area plus the differences. That assumes the window keeps its old content in the same position during a resize, which is up to the toolkit and would still have to be checked. If the assumption is wrong, stale pixels stay on screen. Showing the whole canvas once per resize is a small price for not depending on it.

Shown needs its own rule, because a paint event may arrive before the next TakeChanges. If its rectangle covers the resized canvas, everything is on screen and the copy can be replaced there and then. With {0, 0, 64, 32} the copy becomes 64 by 32. The canvas is const in Shown, so its touched tiles stay marked, but the next TakeChanges finds them equal to the copy and does not report them unless something is drawn differently afterwards.

If the rectangle covers only part of the resized canvas, such as {0, 0, 20, 8}, I leave the copy at its old size. Taking the whole canvas would wrongly claim that the rest had been shown, and remembering which parts were shown would need extra state. Because the sizes still differ, the next TakeChanges reports {0, 0, 64, 32}. That repeats a small area that was already painted, but it loses nothing.

Width and height have to be compared separately, since a 32 by 16 canvas and a 16 by 32 canvas have equally many pixels but different rows. A small helper can do this for both methods. Assigning a freshly constructed ShownPicture replaces both dimensions and the pixels together, so they cannot drift apart. A resized canvas with no area should give an empty list and not an empty rectangle, which PixelRect::Empty can decide. The comment at the top has to describe the new behaviour as well.

The paint box passes its canvas to both methods, and with an unchanged size the new branches are skipped, so it gets the same results as today. Tests should pin down a canvas that grows, one that shrinks and one that swaps width and height, each giving one full rectangle and then an empty list. Two more should call Shown on a resized canvas before TakeChanges, once with the full area and once with part of it.

@@ -2,8 +2,10 @@
  * Works out which parts of a window need repainting by comparing a canvas with a private copy of
  * its pixels. TakeChanges walks the tile grid, hands each touched tile to Update, and joins the
  * tiles that differ into rectangles; Shown refreshes the copy for an area given by the caller. The
- * size is fixed at construction and the same offsets index both pixel arrays, so later calls need
- * a canvas of the same width and height.
+ * same offsets index both pixel arrays, so tiles are compared only while the canvas and the copy
+ * have the same width and height. After the canvas changed size, TakeChanges gives the whole canvas
+ * as one rectangle and takes a copy of the new size; Shown takes that copy already if its area
+ * covers the canvas.
  */
 #include "picture/shown_picture.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace oberbeck {
+
+namespace {
+
+// Both sides are compared, not the number of pixels: 32 x 16 and 16 x 32 have equally many, but
+// the same offset is a different place in each.
+bool HasSize(const PixelCanvas& canvas, int width, int height) {
+  return canvas.Width() == width && canvas.Height() == height;
+}
+
+}  // namespace
 
 ShownPicture::ShownPicture(const PixelCanvas& canvas)
     : width_(canvas.Width()), height_(canvas.Height()), pixels_(canvas.Pixels()) {}
@@ -36,6 +48,14 @@
 std::vector<PixelRect> ShownPicture::TakeChanges(PixelCanvas& canvas) {
   constexpr int kTile = PixelCanvas::kTile;
   std::vector<PixelRect> changes;
+  if (!HasSize(canvas, width_, height_)) {
+    // Nothing of the canvas has been shown at this size, so the touched tiles do not matter here.
+    *this = ShownPicture(canvas);
+    canvas.ClearTouched();
+    const PixelRect whole{0, 0, width_, height_};
+    if (!whole.Empty()) changes.push_back(whole);
+    return changes;
+  }
   const std::vector<std::uint8_t>& touched = canvas.Touched();
   for (int ty = 0; ty < canvas.TilesHigh(); ++ty) {
     const int top = ty * kTile, bottom = std::min(top + kTile, height_);
@@ -63,6 +83,14 @@
 }
 
 void ShownPicture::Shown(const PixelCanvas& canvas, const PixelRect& rect) {
+  if (!HasSize(canvas, width_, height_)) {
+    // A part of a resized canvas is not recorded: the copy keeps its old size, and the next
+    // TakeChanges therefore gives the whole canvas, including what `rect` leaves out.
+    const bool coversCanvas = rect.left <= 0 && rect.top <= 0 && rect.right >= canvas.Width() &&
+                              rect.bottom >= canvas.Height();
+    if (coversCanvas) *this = ShownPicture(canvas);
+    return;
+  }
   const int left = std::max(rect.left, 0), right = std::min(rect.right, width_);
   const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height_);
   if (left >= right || top >= bottom) return;
